The wobbix-msf tests can run the tool only in the test process's own working folder, so nothing pins down what it does with relative paths. People usually type such paths at a prompt. Make it possible to run the tool in a chosen folder, and cover packing, listing and reading with relative data folder and archive paths, including an archive that is not in that folder.

The Run helper builds argv from WOBBIX_MSF_PATH and the arguments of the test, then calls RunProgram with the two output files and nothing else. RunProgram already accepts a fourth argument, the working folder, and falls back to the test's own folder when it is empty. Because Run never passes one, the tool always starts wherever the test process was started. A relative argument would therefore point to a place the test does not control, and a fixture built under Dir can only be reached safely through a full path.

Suppose a test calls Run({"pack", "data", "./Wobbix.msf"}) with the present helper. The tool looks for "data" in the folder of the test process, where it probably does not exist, instead of in Dir. If the same call also passes Dir, "data" means Dir / "data" and the archive ends up at Dir / "Wobbix.msf". I expect status 0 there, since this is an ordinary pack of one file inside a subfolder.

I give Run an optional workingFolder that defaults to an empty path and hand it straight to RunProgram. Calls that pass only arguments still run in the test's own folder, so they need no change. Changing the current folder of the test process with fs::current_path would also work, but that is global state: it would have to be restored even after a fatal assertion, and RunProgram already confines the change to the child process.

One detail needs care. RunProgram changes the folder before the program is executed, so a relative WOBBIX_MSF_PATH would be looked up in the new folder and the tool would not start. The build probably defines a full path, but Run should not depend on that, so I pass the macro through fs::absolute, which resolves it against the folder of the test process. The output files are not affected, because they are built from Dir and RunProgram opens them before it changes the folder.

The new test should pin down three things. Packing from Dir with relative paths must create the archive in Dir. Listing and reading must then work from Dir with "Wobbix.msf", and from Dir / "data/Levels" with "../../Wobbix.msf"; in both places the listing contains the LEVELS folder and cat returns "logo" for Levels\Logo.map. That name also shows that "data" does not become part of the stored names when the folder is given as a relative path. Finally, listing "Wobbix.msf" from Dir / "data" must give status 1, because no archive lies there. Without that last check, a tool that searched for the archive in some other folder could still pass. The pack is asserted fatally, since the later checks mean nothing without an archive.

@@ -46,9 +46,12 @@
         Dir = Temp.Path();
     }
 
-    // Runs the tool, its output going to files in the temporary folder.
-    ToolResult Run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {WOBBIX_MSF_PATH};
+    // Runs the tool, its output going to files in the temporary folder. It runs in workingFolder,
+    // or in the test's own when that is empty.
+    ToolResult Run(const std::vector<std::string>& args, const fs::path& workingFolder = {}) {
+        // The folder changes before the program starts, so a relative path to the tool would no
+        // longer lead to it.
+        std::vector<std::string> argv = {fs::absolute(WOBBIX_MSF_PATH).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         // Both files lie beside the "data" folder that the tests pack, not in it, so they never
         // become part of an archive. Every call uses the same two names, which is why their
@@ -56,7 +59,7 @@
         const fs::path out = Dir / "stdout";
         const fs::path err = Dir / "stderr";
         ToolResult result;
-        result.Status = wx::test::RunProgram(argv, out, err);
+        result.Status = wx::test::RunProgram(argv, out, err, workingFolder);
         result.Out = ReadFile(out);
         result.Err = ReadFile(err);
         return result;
@@ -122,6 +125,31 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(WobbixMsfTest, TakesRelativePathsFromTheFolderItRunsIn) {
+    WriteFile(Dir / "data/Levels/Logo.map", "logo");
+    ToolResult pack = Run({"pack", "data", "./Wobbix.msf"}, Dir);
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_TRUE(fs::exists(Dir / "Wobbix.msf"));
+
+    // Each folder to run in, with the way from there to the archive.
+    const std::vector<std::pair<fs::path, std::string>> places = {
+        {Dir, "Wobbix.msf"},
+        {Dir / "data/Levels", "../../Wobbix.msf"},
+    };
+    for (const auto& [folder, archive] : places) {
+        ToolResult list = Run({"list", archive}, folder);
+        EXPECT_EQ(list.Status, 0) << archive << ": " << list.Err;
+        EXPECT_THAT(list.Out, testing::HasSubstr("LEVELS\\\n")) << archive;
+        // The stored name does not begin with "data", though the folder was given that way.
+        ToolResult cat = Run({"cat", archive, "Levels\\Logo.map"}, folder);
+        EXPECT_EQ(cat.Status, 0) << archive << ": " << cat.Err;
+        EXPECT_EQ(cat.Out, "logo") << archive;
+    }
+
+    // The archive lies one folder up, and the tool must not find it there by itself.
+    EXPECT_EQ(Run({"list", "Wobbix.msf"}, Dir / "data").Status, 1);
+}
+
 TEST_F(WobbixMsfTest, FailuresGiveStatusOneAndUsageErrorsStatusTwo) {
     WriteFile(Dir / "data/Levels/Logo.map", "logo");
     const std::string archive = (Dir / "Wobbix.msf").string();
